The close and exit tests check too little of what follows the save-changes question. A window counts as closed once its old title is gone, which a save can cause while the window stays open. The saved file is checked for existence but not for its keys, and a window that stays open is not checked for keeping its change. Closing a changed window that already has a file, and answering Save at exit, should be covered too. These are the paths where a user could lose work, so the tests should pin them down.

The loop over the close cases opens a new window, assigns key code 0x41 to slot 4, queues an answer and triggers `ID_FILE_CLOSE`. It then checks three things: the last question named the right title, no open document still carries that title when the case expects a close, and `named%1.km` exists when the case expects a file. Each of these is a reasonable first check, but together they say little about what happened to the user's key map.

The weakest is the test for closing. It runs `std::none_of` over the open documents and compares titles with the one taken before the change. That title is not a stable identity. A document that has been saved under a name takes a title from its file, or very probably does, because the title is part of the binding the document keeps alongside its file path. So a successful save alone can make the old title disappear.

Take a pass with `n` equal to 2, the answer Save and the name `named2`. Suppose the editor wrote `named2.km` but left the window open. With the present lines the document is now probably titled after the file, `none_of` finds no match and returns true, `c.Closes` is true, and the check passes although the window never closed. If I keep the document pointer and ask whether `Docs()` contains it, `open` is true while `!c.Closes` is false, so the same fault fails the test.

Comparing pointers is safe here. Between the trigger and the lookup the test opens no document, so the address of a destroyed document should not reappear in the list. After the trigger I also dereference the pointer only inside the branch where `open` is true, which means a closed document is never touched. The alternative is to compare the number of open documents before and after, but a count does not say which window went away, so identity is the better choice.

Looking up by pointer would lose one thing the title comparison gave: for a window that stays open, it also showed that the title was unchanged. I therefore check `GetTitle()` explicitly in that branch. The same branch is the right place to check that the document is still modified and that its slots equal the ones recorded before the close. A cancelled close that quietly marked the document clean would let the next close discard the work without a question, and the present lines would not notice.

The second weak spot is the file. `QFile::exists` is satisfied by an empty file or by one holding the wrong keys. I could compare raw bytes, but that would tie this test to the file format, which belongs to the reader and writer. Opening the file through `OpenKeyMapFile` and comparing `Slots` asks what the user cares about, namely whether the keys come back. A small helper does this, because the loop and a new test both need it. It reports a failure and returns an array of zeros when nothing opens.

There is a trap in that helper. The editor avoids binding two windows to one file, so if the original window were still open, reopening the path might hand back that same live document, and the comparison would prove nothing about the file. In the loop the check on `open` has already failed by then. In the new test I stop with an `ASSERT_TRUE` on `Docs().isEmpty()` before I read the file back, and the helper's comment states the condition.

The name dialog needs attention as well. Consider a pass with `n` equal to 3, the answer Save and a queued `std::nullopt`, which stands for a cancelled dialog. If the editor refused to close without ever opening that dialog, the window would remain, `named3.km` would not exist, and the present checks would pass. Requiring `Prompter.SaveAnswers` to be empty after the trigger exposes this, because the queued entry would still be there. The leftover answer would otherwise also be handed to whichever save dialog came next.

The existing assertion that `SaveChangesAsked` is not empty has real force in the first pass alone, because the prompter's list is never cleared between passes. The comparison with `back()` does the work after that. Requiring the size to be `n + 1` is stricter: it says that each close asks once, and it still protects the call to `back()`.

Two situations deserve tests of their own because they do not fit the loop, which always starts from a new, unbound window. The first is a window already bound to a file: it is saved under a name, changed from 0x41 to 0x42 in slot 4, and then closed with Save. The document's contract is that saving a bound file asks for no name, so the prompter should have seen one save dialog in total, and the file should hold the second assignment rather than the first.

The second is Save as the answer at exit. Here the order matters: if the user cancels the name dialog, the editor must stay visible with the change intact, and a second exit with a name must write the file and hide the frame. I check only existence after that exit, since opening another window in an editor that has shut down would test something else.

In the existing exit test, the cancelled question concerns `Keymap3`. I add checks that this document is still last in the list and still modified. I make no claim about `Keymap1`, which was answered with Discard, because whether its window closes at once or waits until all questions are answered still has to be checked in the frame's close handling. With the title search gone, the `<algorithm>` include has no further use and gives way to `<array>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 // Windows whose key map has changed ask before they close and before the
-// editor exits; unchanged windows close without a question.
+// editor exits; unchanged windows close without a question. A Save answer
+// writes the file first, and a window that stays open keeps its change.
 #include "EditorFixture.h"
 
 #include "app/CommandTable.h"
@@ -9,10 +10,26 @@
 #include <QAction>
 #include <QLineEdit>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace zorvat;
 using namespace zorvat::test;
+
+namespace {
+
+// The slots a key map file holds, read by opening it in a new window. No open window may be bound
+// to the file, or that window's own key map could be returned instead.
+std::array<std::int32_t, kSlotCount> SavedSlots(Application& app, const QString& path)
+{
+    const KeyMapDocument* saved = app.OpenKeyMapFile(path);
+    EXPECT_NE(saved, nullptr) << path.toStdString();
+    if (!saved)
+        return {};
+    return saved->Map().Slots;
+}
+
+} // namespace
 
 TEST_F(EditorTest, UnchangedWindowsCloseWithoutAQuestion)
 {
@@ -49,6 +66,8 @@
         const QString title = Doc()->GetTitle();
         Form()->AssignKeyCode(0x41, 4);
         ASSERT_TRUE(Doc()->IsModified());
+        KeyMapDocument* const changed = Doc();
+        const auto keys = changed->Map().Slots;
         Prompter.SaveChangesAnswers.push_back(c.Answer);
         // A file name answer is queued only for a Save case. A missing name stands for a cancelled
         // name dialog, which must leave the window open and write no file.
@@ -57,15 +76,22 @@
                 c.SaveAs ? std::optional<QString>(Path(*c.SaveAs + QString::number(n))) : std::nullopt);
         Frame()->Action(ID_FILE_CLOSE)->trigger();
         QCoreApplication::processEvents();
-        ASSERT_FALSE(Prompter.SaveChangesAsked.empty());
+        // One question per pass, and a queued name answer was taken by the name dialog.
+        ASSERT_EQ(Prompter.SaveChangesAsked.size(), static_cast<std::size_t>(n + 1));
+        EXPECT_TRUE(Prompter.SaveAnswers.empty());
         EXPECT_EQ(Prompter.SaveChangesAsked.back(), title);
-        // The window counts as closed when no open document still carries the title it had before
-        // the close.
-        const QList<KeyMapDocument*> open = m_app->KeymapTemplate()->Documents();
-        EXPECT_EQ(std::none_of(open.begin(), open.end(),
-                               [&title](const KeyMapDocument* d) { return d->GetTitle() == title; }),
-                  c.Closes);
-        EXPECT_EQ(QFile::exists(Path(QStringLiteral("named%1.km").arg(n))), c.Written);
+        // The window is looked up by its document, not by its title, which a save may change.
+        const bool open = Docs().contains(changed);
+        EXPECT_EQ(open, !c.Closes);
+        if (open) {
+            EXPECT_EQ(changed->GetTitle(), title);
+            EXPECT_TRUE(changed->IsModified());
+            EXPECT_EQ(changed->Map().Slots, keys);
+        }
+        const QString file = Path(QStringLiteral("named%1.km").arg(n));
+        EXPECT_EQ(QFile::exists(file), c.Written);
+        if (c.Written)
+            EXPECT_EQ(SavedSlots(*m_app, file), keys);
         ++n;
     }
 }
@@ -83,6 +109,48 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+// The first save binds the window to a file, so the Save answer at the close asks for no name and
+// writes the later key over the earlier one.
+TEST_F(EditorTest, SaveAnswerWritesABoundFileWithoutANameDialog)
+{
+    Start();
+    Form()->AssignKeyCode(0x41, 4);
+    Prompter.SaveAnswers.push_back(Path(QStringLiteral("bound")));
+    ASSERT_TRUE(Doc()->Save());
+    Form()->AssignKeyCode(0x42, 4);
+    ASSERT_TRUE(Doc()->IsModified());
+    const auto keys = Doc()->Map().Slots;
+
+    Prompter.SaveChangesAnswers.push_back(SaveChoice::Save);
+    Frame()->Action(ID_FILE_CLOSE)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Prompter.SaveDialogFilters.size(), 1u);
+    ASSERT_TRUE(Docs().isEmpty());
+    EXPECT_EQ(SavedSlots(*m_app, Path(QStringLiteral("bound.km"))), keys);
+}
+
+// Cancelling the name dialog stops the exit as a Cancel answer does; with a name the file is
+// written and the exit finishes.
+TEST_F(EditorTest, SaveAnswerAtExitNeedsTheFileWritten)
+{
+    Start();
+    Form()->AssignKeyCode(0x41, 4);
+
+    Prompter.SaveChangesAnswers.push_back(SaveChoice::Save);
+    Prompter.SaveAnswers.push_back(std::nullopt);
+    Frame()->Action(ID_APP_EXIT)->trigger();
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_TRUE(Prompter.SaveAnswers.empty());
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    Prompter.SaveChangesAnswers.push_back(SaveChoice::Save);
+    Prompter.SaveAnswers.push_back(Path(QStringLiteral("atexit")));
+    Frame()->Action(ID_APP_EXIT)->trigger();
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("atexit.km"))));
+}
+
 // Start's window plus two new ones make Keymap1 to Keymap3, and only the first and third are
 // changed. Exit asks about each changed window in order and skips Keymap2. A Cancel on the second
 // question keeps the frame shown, while two Discards let the exit finish.
@@ -98,6 +166,10 @@
     Frame()->Action(ID_APP_EXIT)->trigger();
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_EQ(Prompter.SaveChangesAsked, (std::vector<QString>{"Keymap1", "Keymap3"}));
+    // The window whose question was cancelled is still open with its change.
+    ASSERT_FALSE(Docs().isEmpty());
+    EXPECT_EQ(Docs().last()->GetTitle(), QStringLiteral("Keymap3"));
+    EXPECT_TRUE(Docs().last()->IsModified());
 
     Prompter.SaveChangesAnswers = {SaveChoice::Discard, SaveChoice::Discard};
     Frame()->Action(ID_APP_EXIT)->trigger();
